The clustering checks place markers only along an east-west line, so a mistake in how north-south distance or position is handled would go unnoticed. Cover markers directly north and south of each other too, since Mercator stretches latitude and the merge radius is measured in screen pixels.

The helper that builds test positions returns `WebMercator::unproject(p + QPointF(dx, 0), zoom)`, so it moves a marker along x and leaves the projected y alone. Longitude is linear in Web Mercator, which makes this the easy axis. Latitude is not linear, and a clusterer that mishandled it could still give correct results for markers in one row. `MarkerClusterer` promises a merge radius of 50 pixels and a cluster position at the mean of the members on screen, and both promises apply to y as well.

I want a `south` helper beside the existing one, adding `dy` to the projected y, because world pixels grow downwards. Giving the existing helper a second offset would make its body more general, but a separate name keeps each call readable. At zoom 12, a 40-pixel shift from `wellington` currently yields a point 40 pixels further in x with y unchanged. With `south`, the same 40 yields unchanged x and a y that is 40 larger.

The 60-pixel pair is the most telling case. At this latitude a pixel spans only about 0.75 times as many degrees of latitude as of longitude. Code that treated degrees of latitude like degrees of longitude would measure those 60 pixels as about 45 and merge the pair wrongly. The correct result is two clusters at zoom 12 and one at zoom 11, where the gap is 30 pixels.

The 40-pixel pair should form one cluster with members 0 and 1, centred 20 pixels below the first marker and 0 pixels to the side. Averaging the latitudes instead of the projected points would miss that centre by a little under a thousandth of a pixel, so a tolerance of 1e-6 is tight enough to expose it and still far above rounding error. I leave out a gap of exactly 50 pixels, because the round trip through coordinates could land on either side of the radius.

@@ -21,6 +21,11 @@
     // positions are half as far apart one zoom further out.
     const QPointF p = WebMercator::project(origin.latitude(), origin.longitude(), zoom);
     return WebMercator::unproject(p + QPointF(dx, 0), zoom);
+}
+// A position `dy` pixels south of `origin` at `zoom`; world pixels grow downwards.
+QGeoCoordinate south(const QGeoCoordinate &origin, double dy, int zoom) {
+    const QPointF p = WebMercator::project(origin.latitude(), origin.longitude(), zoom);
+    return WebMercator::unproject(p + QPointF(0, dy), zoom);
 }
 const QGeoCoordinate wellington(-41.2865, 174.7762);
 } // namespace
@@ -77,6 +82,23 @@
     EXPECT_EQ(MarkerClusterer::cluster(pair, zoom - 1, true).size(), 1);
 }
 
+TEST(MarkerClustererTest, MeasuresNorthToSouthInScreenPixels) {
+    const int zoom = 12;
+    const QList<QGeoCoordinate> column{wellington, south(wellington, 40, zoom)};
+    const auto clusters = MarkerClusterer::cluster(column, zoom, true);
+    ASSERT_EQ(clusters.size(), 1);
+    EXPECT_EQ(clusters[0].members, (QList<int>{0, 1}));
+    // The mean is taken on screen: the mean of the two latitudes would miss this tolerance.
+    const QPointF mean = WebMercator::project(clusters[0].position.latitude(), clusters[0].position.longitude(), zoom);
+    const QPointF first = WebMercator::project(wellington.latitude(), wellington.longitude(), zoom);
+    EXPECT_NEAR(mean.x() - first.x(), 0, 1e-6);
+    EXPECT_NEAR(mean.y() - first.y(), 20, 1e-6);
+    // Read as degrees of longitude, this gap would pass for about 45 pixels and merge.
+    const QList<QGeoCoordinate> pair{wellington, south(wellington, 60, zoom)};
+    EXPECT_EQ(MarkerClusterer::cluster(pair, zoom, true).size(), 2);
+    EXPECT_EQ(MarkerClusterer::cluster(pair, zoom - 1, true).size(), 1);
+}
+
 TEST(MarkerClustererTest, WithClusteringOffNothingMergesFromZoomTwo) {
     const QList<QGeoCoordinate> sameSpot{wellington, wellington};
     for (int zoom = 2; zoom <= 22; ++zoom) {
